The translator reads a definitions file in two ways: a full word lookup, and a direct read of one known entry, which the suggestions rely on. This fuzz harness only exercises the first, so damaged index images and definitions files never reach the second, although it parses the same untrusted bytes. Make each fuzz input also perform one direct entry read, at a place the fuzzer can steer. It should check the length of the text, how damaged entries are counted, and that the results of the preceding lookup survive. Existing seed inputs must keep their framing.

The harness runs one word lookup per input, swallows the RangeError and OverflowError that corrupt data may cause, and finishes with CheckResults. TTranslator has a second way into the same data, EntryTranslation, which takes a bucket, an entry number and a headword and reads that entry's translation straight from the definitions file. The suggestions depend on it. Since this harness never calls it, a crash or a broken promise there would go unnoticed here, however long the fuzzer runs.

The contract of EntryTranslation is precise enough to check. It returns an empty string when the place does not fit the headword or the record is damaged, it throws only the two corrupt-data errors, and it leaves the result store alone. A damaged record is counted as Translate counts it. One call reads one record, so DamagedEntriesRead may grow by one at most, and must not grow at all when the call returns text. Any text must also stay within MaxTextLength, the limit already applied to stored translations.

The open question is where the bucket and entry number come from. A new field in the input would be the obvious choice, but it would change the framing in FuzzInput and shift the meaning of every saved seed. A fixed bucket would be useless, because the fuzzer could not steer it. I therefore take the last four bytes of the definitions file as a number. The remainder modulo BucketCount is the bucket and the quotient is the entry number. Those bytes still belong to the file, which costs nothing, and the fuzzer can mutate them freely. I keep the bucket below BucketCount because the contract says nothing about larger values.

Take a definitions file that ends in the bytes 05 00 00 00. Under the present lines the input ends after the word lookup and those bytes choose nothing. Under the new lines they read as 5, so the harness asks for entry 0 of bucket 5. If the file ends in C5 55 00 00, the number is 21957, which is BucketCount plus 5, so the harness asks for entry 1 of bucket 5. Small mutations of the tail thus move between neighbouring buckets, and slightly larger ones move to later entries.

The headword is the input's own word. When the index entry at the chosen place differs from that word in length or in any character from the fourth on, the expected answer is an empty string, and that refusal is worth fuzzing too. When it matches, the read goes on to the record. I considered working out the word's own bucket, so that a match would come more easily, but that would tie the harness to the engine's hash, and the fuzzer would then never try a word against a bucket it does not belong to.

The order of the two calls matters. The direct read comes after the word lookup and after CheckResults, so the store may already hold results, including those of an abandoned lookup. I remember ResultsCount and copies of the last stored headword and translation, then compare them afterwards. Copies are necessary because a reference into the store would simply follow any overwrite. CheckResults accepts a count of MaxResults + 1, so the index of the last result is capped at MaxResults before I use it.

There are a few short cases. An empty definitions file has no tail, so the number should come out as 0, and one to three bytes should give a short number, because FuzzInput tolerates input that runs out. If the word lookup closed the file because it was too short, the direct read returns an empty string and the checks still hold. When the direct read throws, I do not check the damage counter, since the contract does not say how far the call got. The store must be unchanged even then, so that comparison sits after the try block.

The harness is itself the test, so no separate case is needed. Replaying the existing seeds should exercise both paths without any conversion. The added cost is one entry read and two string copies per input, which is probably small beside the word lookup.

@@ -1,13 +1,18 @@
 // Fuzzes a lookup end to end: an arbitrary index image, an arbitrary
 // definitions file read through the engine's real file stream, and an
-// arbitrary word. A lookup may end with any result code or with a range or
+// arbitrary word; then reads one entry of the same files directly, as the
+// suggestions do, at a place the input picks. A lookup may end with any
+// result code, a direct read with any text, and both with a range or
 // overflow error; anything else (a crash, a sanitizer report, another
 // exception, a result that breaks the store's limits, a lookup that runs
 // past the fuzzer's -timeout) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -31,6 +36,46 @@
     for (int32_t i = 1; i <= count && i <= MaxResults; ++i) {
         Check(translator.GetKword(i).size() == wordLength);
         Check(translator.GetTranslation(i).size() <= MaxTextLength);
+    }
+}
+
+struct EntryPlace {
+    uint32_t bucket;
+    uint32_t entry;
+};
+
+// The entry to read directly, picked by the last four bytes of the
+// definitions file: the framing of the input, and so every seed, stays as
+// it is, and the fuzzer can still steer the choice.
+EntryPlace PickEntry(std::span<const uint8_t> definitions) {
+    const size_t tailSize = std::min(definitions.size(), sizeof(uint32_t));
+    const uint32_t number = fuzz::FuzzInput(definitions.last(tailSize)).TakeUInt32();
+    return {number % BucketCount, number / BucketCount};
+}
+
+// Reads one entry directly. Whatever comes of it, the results of the lookup
+// before it must stay; a damaged record counts once and gives no text.
+void CheckEntryTranslation(TTranslator& translator, const fuzz::LookupInput& input) {
+    const int32_t count = translator.ResultsCount();
+    const int32_t last = std::min(count, MaxResults);
+    const std::u16string lastKword = last > 0 ? translator.GetKword(last) : std::u16string();
+    const std::u16string lastTranslation =
+        last > 0 ? translator.GetTranslation(last) : std::u16string();
+    const uint64_t damagedBefore = translator.DamagedEntriesRead();
+    const EntryPlace place = PickEntry(input.definitions);
+    try {
+        const std::u16string text =
+            translator.EntryTranslation(place.bucket, place.entry, input.word);
+        Check(text.size() <= MaxTextLength);
+        const uint64_t damaged = translator.DamagedEntriesRead() - damagedBefore;
+        Check(damaged <= (text.empty() ? 1u : 0u));
+    } catch (const RangeError&) {
+    } catch (const OverflowError&) {
+    }
+    Check(translator.ResultsCount() == count);
+    if (last > 0) {
+        Check(translator.GetKword(last) == lastKword);
+        Check(translator.GetTranslation(last) == lastTranslation);
     }
 }
 
@@ -66,5 +111,6 @@
     } catch (const OverflowError&) {
     }
     CheckResults(*translator, input.word.size());
+    CheckEntryTranslation(*translator, input);
     return 0;
 }
